A crop rectangle that is drawn but not yet applied disappears when the picture is turned, inverted, turned to greyscale, or given a border or shadow, so the user has to draw it again. It should survive these operations and go on marking the same pixels, moving with the picture where the content moves. A rectangle that selects nothing may go when the picture is turned or gains a margin. Undo and redo leave the rectangle alone today, even over a picture of another size; they should drop it where its place on the restored picture is not certain.

The pending rectangle is lost in one spot. `replace_image` calls `crop.reset()` after it takes the new picture, because the rectangle is measured in the old picture's pixels. That is a safe default, but `rotate` and `apply_picture_operation` both end in `replace_image`, and both know exactly where the old content lies in the new picture. They use that knowledge for the elements and throw the rectangle away.

This matters because the operations are a keystroke away while a crop is pending: the keyboard handler rotates and inverts directly, and the properties panel applies the crop only while `crop` is set. Someone who draws a careful rectangle and then turns the picture finds nothing left to apply. Inverting is worse, since no pixel changes its place there and the rectangle is as valid afterwards as before.

I leave the reset in `replace_image` and let the two operations put the rectangle back after the call. The alternative is to remove the reset and expect each operation to clear or move `crop` itself. Then any future operation that forgets to do so keeps a stale rectangle silently. With the reset in place, forgetting only costs the user the rectangle, as it does today. Only the comment on `replace_image` needs a further sentence.

Moving the rectangle by its raw floating-point corners is tempting but not exact. `apply_crop` clamps the rectangle to the picture, then rounds the start and the size separately. On a picture 100 pixels wide, a rectangle from x = 10.5 to 20.25 starts at 11 and has a size of 10, so it keeps columns 11 up to but not including 21. Turned left without rounding, it runs from y = 79.75 to 89.5, which starts at 80 with a size of 10. Those rows are the old columns 10 to 20, one pixel off.

Clamping raises a similar problem for borders and shadows. A rectangle from (-5, -5) to (30, 30) keeps 30 by 30 pixels, since the negative part is cut off. Shifted by the border's offset of 2 as it stands, it would run from -3 to 32, and applying it would take in two rows and columns of the new black margin. The rectangle therefore has to be reduced to what it really keeps on the old picture before it moves.

Both problems have the same remedy. I take the clamping and rounding out of `apply_crop` into a file-local `crop_pixels`, which returns the kept start and size in whole pixels, or nothing when none are kept. `whole_crop` builds on it and gives back a rectangle lying on those pixel edges. Because `apply_crop` calls the same function, what is carried and what is finally cut cannot drift apart. Whole numbers also round to themselves, so applying the carried rectangle later selects the same pixels.

The arithmetic in `crop_pixels` is what `apply_crop` does now, including the treatment of NaN and of a start past the edge. The one thing to verify is the shift of the elements, which uses `X` and `Y`, the rounded start before it is limited to the picture. These differ from `kx` and `ky` only when the start lies beyond the width or height, and then the kept size is 0 and the function has already returned false. Using `kx` and `ky` for the shift is therefore equivalent.

For a turn, the mapping of points carries over to the rectangle, but on the mirrored axis the two ends trade places so that the minimum stays below the maximum. Take a picture 100 wide and 60 high with a rectangle from (10, 20) to (30, 50). Today a left turn leaves no rectangle, and `apply_crop` returns false. Afterwards the rectangle runs from (20, 70) to (50, 90) on the picture that is now 60 by 100. It measures 30 by 20 where it was 20 by 30, and it encloses the same content. A right turn gives (10, 10) to (40, 30).

Borders and shadows move both corners by `offset`, the value already applied to the elements, so the two cannot disagree. The rectangle from (-5, -5) to (30, 30) becomes (2, 2) to (32, 32) after a border. For greyscale and invert the offset is 0, and I keep the rectangle exactly as it is, without aligning it to pixels, because there is nothing to move. After a turn, a border or a shadow, a rectangle with fractional corners may visibly settle onto pixel edges; that is the region `apply_crop` would have cut anyway.

A rectangle that keeps nothing, such as one lying wholly outside the picture, yields no result from `whole_crop`. It disappears in a turn, a border or a shadow just as it does now. I see no value in carrying it: applying it would only return false, and a shift into a new margin could even turn it into something the user never selected.

Carrying the rectangle makes undo more important. `restore_from` never touches `crop`, so a rectangle carried through a border would stay shifted by 2 after the border is undone. The same fault exists today for a rectangle drawn after the border was added. Saving the rectangle with each undo entry would answer this completely, but `UndoState` is declared in the header and holds only the list, the picture and a byte count. I prefer a rule that can be decided from the two pictures alone.

The rule is in `same_places`. If both states share one picture, as after an element edit, the rectangle stays. If the pictures differ but have equal width and height and are not square, it also stays: one step undoes one change, and of the picture operations only greyscale, invert or a crop that cuts nothing leave such a size alone, none of which moves a pixel. In all other cases it goes. A square picture is ambiguous because a quarter turn keeps its size too, so undoing an invert there drops a rectangle that was in fact still right. Losing it is a better failure than marking the wrong pixels.

The comparison has to run before `image` is moved onto the other stack, so it sits right after the entry is taken off its own stack. The comment below it about measuring the list before the next line still holds. Both pictures can be dereferenced there, since a document always has a picture and every recorded entry probably copies that one; `restore_from` already relies on this when it works out the opacity.

Tests should pin the left and right turns with the values above, and the fractional rectangle, by applying the crop after the turn and comparing pixels with a crop applied before it. The border case with negative corners should end at (2, 2) and (32, 32), and invert should leave fractional corners untouched. For undo, I want a step across a border to drop the rectangle, a step across an element edit to keep it, and a turned square picture to drop it. I still have to check whether anything elsewhere relies on the rectangle being gone after a picture operation.

@@ -27,6 +27,45 @@
 
 // A null picture counts as zero bytes, so the tallies can pass on an entry's picture unchecked.
 std::uint64_t picture_bytes(const SharedImage& image) { return image ? image->pixels.size() : 0; }
+
+// The whole pixels of a picture that a crop rectangle keeps.
+struct CropPixels {
+    std::uint32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// None when the rectangle keeps nothing (also one rounding past the edge, as from 99.5 on a
+// 100-pixel picture).
+std::optional<CropPixels> crop_pixels(const CropRect& rect, const Image& pic) {
+    const float x0 = std::max(rect.min_x, 0.0f), y0 = std::max(rect.min_y, 0.0f);
+    const float x1 = std::min(rect.max_x, float(pic.width)), y1 = std::min(rect.max_y, float(pic.height));
+    // The v > 0 test sends negative values and NaN to 0, since converting them to an unsigned
+    // integer is undefined. An inverted rectangle, or one wholly outside the picture, thus comes
+    // out with size 0.
+    const auto round_size = [](float v) { return v > 0 ? std::uint32_t(std::round(v)) : 0u; };
+    const std::uint32_t w = round_size(x1 - x0), h = round_size(y1 - y0);
+    const std::uint32_t x = std::min(round_size(x0), pic.width), y = std::min(round_size(y0), pic.height);
+    // Start and size are rounded separately and can overshoot by a pixel: 10.5 to 100 on a width
+    // of 100 gives start 11 and size 90, cut here to 89.
+    const CropPixels kept{x, y, std::min(pic.width - x, w), std::min(pic.height - y, h)};
+    if (kept.width == 0 || kept.height == 0) return std::nullopt;
+    return kept;
+}
+
+// The crop rectangle laid on the edges of the pixels it keeps, so that it can move with them and
+// still cut the same ones; none when there is no rectangle or it keeps nothing.
+std::optional<CropRect> whole_crop(const std::optional<CropRect>& crop, const Image& pic) {
+    if (!crop) return std::nullopt;
+    const auto kept = crop_pixels(*crop, pic);
+    if (!kept) return std::nullopt;
+    return CropRect{float(kept->x), float(kept->y), float(kept->x + kept->width), float(kept->y + kept->height)};
+}
+
+// Whether one undo or redo step between these pictures surely leaves every pixel in its place. A
+// quarter turn of a square picture keeps the size too, so equal sizes prove nothing there.
+bool same_places(const Image& from, const Image& to) {
+    if (&from == &to) return true;
+    return from.width == to.width && from.height == to.height && from.width != from.height;
+}
 }  // namespace
 
 // [SECTION] Creation and bookkeeping ---------------------------------------------------
@@ -123,7 +162,8 @@
 }
 
 // Takes a non-null picture, and reads its alpha before the pointer is moved away. The crop
-// rectangle goes because it is measured in the old picture's pixels.
+// rectangle goes because it is measured in the old picture's pixels; an operation that knows where
+// those pixels now lie puts it back afterwards.
 void Editor::replace_image(SharedImage next) {
     opaque = editor::is_opaque(*next);
     image = std::move(next);
@@ -209,6 +249,9 @@
     if (from.empty()) return;
     UndoState entry = std::move(from.back());
     from.pop_back();
+    // The entries hold no crop rectangle, so the pending one stays only where it still marks the
+    // same pixels.
+    if (!same_places(*image, *entry.image)) crop.reset();
     // Measured before the next line moves the list away; afterwards it would count an emptied
     // vector.
     const std::uint64_t held = editor::list_bytes(elements);
@@ -315,22 +358,10 @@
     crop.reset();
     if (!rect) return false;
     const Image& pic = *image;
-    const float W = float(pic.width), H = float(pic.height);
-    const float x0 = std::max(rect->min_x, 0.0f), y0 = std::max(rect->min_y, 0.0f);
-    const float x1 = std::min(rect->max_x, W), y1 = std::min(rect->max_y, H);
-    // The v > 0 test sends negative values and NaN to 0, since converting them to an unsigned
-    // integer is undefined. An inverted rectangle, or one wholly outside the picture, thus comes
-    // out with size 0.
-    const auto round_size = [](float v) { return v > 0 ? std::uint32_t(std::round(v)) : 0u; };
-    const std::uint32_t w = round_size(x1 - x0), h = round_size(y1 - y0);
-    const std::uint32_t X = round_size(x0), Y = round_size(y0);
-    const std::uint32_t kx = std::min(X, pic.width), ky = std::min(Y, pic.height);
-    // Start and size are rounded separately and can overshoot by a pixel: 10.5 to 100 on a width
-    // of 100 gives start 11 and size 90, cut here to 89.
-    const std::uint32_t kw = std::min(pic.width - kx, w), kh = std::min(pic.height - ky, h);
-    // A rectangle that keeps nothing (also one rounding past the edge, as
-    // from 99.5 on a 100-pixel picture) leaves the document as it is.
-    if (kw == 0 || kh == 0) return false;
+    const auto kept = crop_pixels(*rect, pic);
+    // A rectangle that keeps nothing leaves the document as it is.
+    if (!kept) return false;
+    const auto [kx, ky, kw, kh] = *kept;
     Image out(kw, kh);
     for (std::uint32_t y = 0; y < kh; ++y)
         std::copy_n(pic.row(ky + y) + std::size_t(kx) * 4, std::size_t(kw) * 4, out.row(y));
@@ -339,9 +370,9 @@
     end_text_edit();
     forget_preview();
     push_undo();
-    // Shifted by the rounded start, not by x0 and y0, so the elements stay on the same pixels.
-    // This follows push_undo so that the saved list keeps the old positions.
-    for (Element& e : elements) translate(e, -float(X), -float(Y));
+    // Shifted by the rounded start, not by the rectangle's own corner, so the elements stay on the
+    // same pixels. This follows push_undo so that the saved list keeps the old positions.
+    for (Element& e : elements) translate(e, -float(kx), -float(ky));
     replace_image(share(std::move(out)));
     return true;
 }
@@ -411,7 +442,16 @@
         if (auto* f = std::get_if<shape::Freehand>(&e.shape))
             for (geom::PointF& p : f->points) turn_point(p);
     }
+    // A pending crop rectangle turns with the picture. Its ends trade places on the mirrored axis,
+    // so min stays below max: on a width of 100, x from 10 to 30 turns left to y from 70 to 90.
+    std::optional<CropRect> turned_crop = whole_crop(crop, pic);
+    if (turned_crop) {
+        const CropRect c = *turned_crop;
+        turned_crop = turn == Turn::Left ? CropRect{c.min_y, fw - c.max_x, c.max_y, fw - c.min_x}
+                                         : CropRect{fh - c.max_y, c.min_x, fh - c.min_y, c.max_x};
+    }
     replace_image(share(std::move(out)));
+    crop = turned_crop;
 }
 
 void Editor::apply_picture_operation(PictureOperation op) {
@@ -437,10 +477,22 @@
     end_text_edit();
     forget_preview();
     push_undo();
-    // Grayscale and invert leave the offset at 0, and their elements stay put.
-    if (offset != 0)
+    // Grayscale and invert leave the offset at 0, and their elements and crop rectangle stay put.
+    std::optional<CropRect> kept_crop = crop;
+    if (offset != 0) {
         for (Element& e : elements) translate(e, offset, offset);
+        // Cut to the old picture before the shift: a rectangle reaching past its edge would take
+        // in the new margin otherwise.
+        kept_crop = whole_crop(crop, *image);
+        if (kept_crop) {
+            kept_crop->min_x += offset;
+            kept_crop->min_y += offset;
+            kept_crop->max_x += offset;
+            kept_crop->max_y += offset;
+        }
+    }
     replace_image(std::move(next));
+    crop = kept_crop;
 }
 
 // [SECTION] Demonstration document -------------------------------------------------------
